Tapping the limited-time offer's entrance on the menu after the offer has closed does nothing, so the button looks broken. The player should get a short message, with different wording if they have already bought the offer, and the entrance should disappear.

`BtnLTO` asks the model again at the tap because, as its comment says, the entrance may still be on screen when the offer has ended. If `IsLtoOpen()` is true, the offer screen opens. If it is false, the function simply returns. The stale entrance stays tappable and the player gets no answer, which is easy to mistake for a frozen button.

The tap is the right place for the answer, because it is the only moment when the player is asking about the offer. Putting a message into the countdown refresh instead would show it to players who never touched the entrance. In the closed case I call the existing `Hide()` and then `BrumblePlatform::ShowToast`, which other menu buttons already use when they refuse a tap. The texts become constants local to this source file, since no other screen needs them.

One wording is not enough. The model stores a bought offer as the start value `GXModel::kLtoBought`, which is -2, and telling someone who has just paid that the offer has ended would be alarming. With a stored start of -2 and `IsLtoOpen()` false, a tap gives no response today; with the change it hides the entrance and shows "You have already bought this offer." With an ordinary positive start whose time has run out, the tap is equally silent today and will show "This offer has ended." The not-started value, -1, also gets the second text, but the entrance should probably never be on screen in that state.

The open case keeps its behaviour: the same screen key is passed to `Open`, and the function returns before any toast. The weapon screen uses the same `SpecialOffer` class, so its entrance probably answers in the same way. A test should cover an open, an expired and a bought offer, checking the screen change in the first case and the toast text and inactive entrance group in the other two. Off the phone, the toast goes to the debug log.

@@ -35,6 +35,11 @@
 using qJ::MainUIManager;
 
 constexpr std::int64_t kSecondsPerHour = 3600;
+
+// The answers to a tap on the offer's entrance once the offer is closed. A buyer gets a text of
+// their own, so that nobody who has paid reads that the offer is over.
+constexpr const char* kLtoEndedToast = "This offer has ended.";
+constexpr const char* kLtoBoughtToast = "You have already bought this offer.";
 
 void Open(const char* key, const qJ::UIMessages& messages = {}) {
   MainUIManager::Instance().Next(key, messages);
@@ -111,7 +116,16 @@
 void UIMainPageState::SpecialOffer::BtnLTO() {
   // The model is asked again at the tap, because the entrance may still be on screen when the
   // offer has ended.
-  if (AbsBrumbleGameUIState::model().IsLtoOpen()) Open(MainUIManager::UI_SPECIAL_OFFER);
+  const Database::GXModel& m = AbsBrumbleGameUIState::model();
+  if (m.IsLtoOpen()) {
+    Open(MainUIManager::UI_SPECIAL_OFFER);
+    return;
+  }
+  // The entrance is out of date: it goes now instead of waiting for the next countdown update,
+  // and the toast tells the player why nothing opened.
+  Hide();
+  const bool bought = m.LtoStartTimeTicks() == Database::GXModel::kLtoBought;
+  BrumblePlatform::ShowToast(bought ? kLtoBoughtToast : kLtoEndedToast);
 }
 
 void UIMainPageState::SpecialOffer::Hide() {
